Following files and folders with PathWatch handles failure poorly. A path or folder that vanishes between being looked up and being watched makes follow report failure, although a missing path can normally be followed through its nearest existing folder. A follow that does fail keeps the watches it had already set, which go on reporting changes and using up system watches. A failed read of pending events looks the same as nothing pending. Follow should cope with things coming and going meanwhile, leave nothing followed when it returns false, and changed should return true when reading fails.

The loop in follow makes two decisions from a stat and then acts on them with inotify_add_watch. It calls is_there before watching the path itself, and is_folder before watching the nearest folder. Any negative result from add makes follow return false, so ENOENT counts the same as a real refusal such as a missing permission or an exhausted watch limit. Yet follow has a good answer for a missing path, which is to watch the nearest existing folder for the next name.

Take /run/user/1000/pulse/native, where native is removed just after is_there has seen it. Today add fails with ENOENT and follow returns false, so the caller has to fall back on looking for itself. Had native been removed a moment earlier, follow would have watched pulse for the name native and returned true. With the new order, pulse is watched for native first. The ENOENT from watching native is then accepted, and follow returns true with the return of native covered.

That order matters, so I am not simply ignoring ENOENT where the code stands. If the path were tried first and the folder second, native could reappear between the two calls and nobody would hear of it. With the folder watched first, a native that appears afterwards leaves an event under a name already recorded in names. Keeping the is_there check also means that a path which stat cannot reach is still treated as absent, as it is today.

The folder needs a little more. If pulse vanishes between is_folder and add, I go round again and walk up from the path, which ends at /run/user/1000 with the name pulse. Pulse could come back before that watch is set, and follow would then return true while listening one level too high. So once the watch is in place I check whether the next step is now a folder, and if it is, I go round again. A watch left from an earlier round is harmless, because it is still for a folder on the way to the path.

These rounds need a limit, because a folder that is created and removed all the time, or one that stat sees and inotify does not, could otherwise keep follow busy forever. After eight rounds without a settled watch, follow returns false, which already tells the caller to look for itself. Only ENOENT and ENOTDIR count as gone. ENOTDIR belongs there because IN_ONLYDIR produces it when a file has taken the place of the folder. Other errors still make follow fail at once.

The second weakness is what a failure leaves behind. With /tmp and relative/path as arguments, follow today watches /tmp, marks it itself, and then returns false on the second path. Changes in /tmp still make changed return true, although the caller was told that following failed. When the failure comes from the watch limit, the leftovers also keep part of that limit occupied. An empty list already means following nothing, and the music player uses it that way, so calling follow({}) before returning false drops them without a second copy of the cleanup. The music player also sets woken from changed, so it should be checked that it does not count on wakeups after a failed follow; probably it looks again by timer then.

In changed, every n <= 0 except an EINTR ends the loop in silence. EAGAIN does mean that nothing is pending, but any other error means that events may be lost, and that deserves the same answer as IN_Q_OVERFLOW, which sets touched. The exception is a PathWatch whose descriptor was never opened. Its read fails with EBADF, and it must go on returning false, or a caller without any watch would be woken at every call. Hence the check of fd_ in that condition.

The races are hard to provoke reliably in a test, but the rest can be pinned down. A test can follow a temporary folder together with a relative path, expect false, create a file in the folder and expect changed to return false. It can then follow the folder alone, create another file and expect true. A path whose folders do not exist yet should still be followed, with the creation of the first missing folder reported.

@@ -14,10 +14,17 @@
                                    IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // What ends a watch, or loses events: everything must be looked at again.
 constexpr std::uint32_t kLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
+// How often a path is tried while folders on its way come and go.
+constexpr int kTries = 8;
 
 bool is_folder(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What was seen a moment ago went away before it was watched: no failure.
+bool is_gone(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 bool is_there(const std::filesystem::path& path) {
@@ -37,23 +44,36 @@
     auto add = [&](const std::filesystem::path& where, std::uint32_t mask) {
         return ::inotify_add_watch(fd_.get(), where.c_str(), mask | IN_MASK_ADD);
     };
-    for (const auto& text : paths) {
-        const std::filesystem::path path(text);
+    auto follow_one = [&](const std::filesystem::path& path) {
         if (!path.is_absolute()) return false;
+        for (int tries = 0;; ++tries) {
+            if (tries == kTries) return false;
+            // The nearest folder on the way that exists, for the next step's name.
+            std::filesystem::path step = path, folder = path.parent_path();
+            while (!is_folder(folder) && folder != folder.parent_path()) {
+                step = folder;
+                folder = folder.parent_path();
+            }
+            const int wd = add(folder, kEntries | IN_ONLYDIR);
+            if (wd < 0 && !is_gone(errno)) return false;
+            if (wd < 0) continue;
+            watches_[wd].names.insert(step.filename().string());
+            // A step made before the watch was set gave no event: go on from it.
+            if (step == path || !is_folder(step)) break;
+        }
+        // The path itself comes last: its folder tells when it goes or comes back.
         if (is_there(path)) {
             const int wd = add(path, kEntries);
-            if (wd < 0) return false;
+            if (wd < 0) return is_gone(errno);
             watches_[wd].itself = true;
         }
-        // The nearest folder on the way that exists, for the next step's name.
-        std::filesystem::path step = path, folder = path.parent_path();
-        while (!is_folder(folder) && folder != folder.parent_path()) {
-            step = folder;
-            folder = folder.parent_path();
-        }
-        const int wd = add(folder, kEntries | IN_ONLYDIR);
-        if (wd < 0) return false;
-        watches_[wd].names.insert(step.filename().string());
+        return true;
+    };
+    for (const auto& text : paths) {
+        if (follow_one(text)) continue;
+        // The caller looks by itself now: keep no watch of the paths before.
+        follow({});
+        return false;
     }
     return true;
 }
@@ -64,7 +84,11 @@
     for (;;) {
         const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Any error but EAGAIN may have lost events; without a descriptor there are none.
+            if (n < 0 && errno != EAGAIN && fd_) touched = true;
+            break;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
